When an export replaces an existing table and a step fails partway, the user can lose both tables. By then the old table is already deleted, and the finished new one is thrown away with its temporary folder. A replacement that fails should leave the old table, its index and its memo file where they were, and the caller should still get the error. If an old file cannot be put back, it must be kept on disk and not deleted. A successful export should leave the same files at the target as today, and the order of steps that protects against a kill must hold.

Today `install` deletes before it has put anything in place. It calls `fs::remove(target_)`, then `fs::remove(old)` for each path that `filesOfName(target_)` returns. Only after that does it rename the staged files into `dir`, with the table last. These are the throwing forms of `fs::remove` and `fs::rename`, so a refusal at any of these calls after the first leaves `install` with an exception while the old table is already gone.

The destructor then makes the loss complete. It calls `fs::remove_all(folder_, ec)` without asking whether `install` succeeded, so the new table, which is still in `folder_`, goes too. `ExportRun` promises that a cancelled or failed export leaves the old file as it was. That cannot hold for a failure after the first removal, because nothing remains from which to restore the file.

A concrete case is a target `ADDR.DBF` with a non-empty folder named `ADDR.CDX` beside it. `filesOfName` probably matches by name only, so it would return that folder as well. Under the present lines `fs::remove(target_)` deletes `ADDR.DBF`, then `fs::remove` throws on `ADDR.CDX` because the folder is not empty. The destructor deletes the staged table, and the user ends with the odd folder and no table at all.

With the new lines the same input first moves `ADDR.DBF` to a `replaced` subfolder of `folder_`. The removal of `ADDR.CDX` throws the same error as before. While that exception leaves `install`, the `InstallRenames` object is destroyed and renames `ADDR.DBF` back. An `ADDR.FPT` that was set aside before the folder was reached returns first. The caller gets the original exception, and the old table is where it was.

The second case is a failure at the last step. Suppose the new `ADDR.FPT` is already in `dir` and the rename of `staged_` to `target_` fails. At present a new memo is left beside no table. With the change, the undo moves the new memo back into `folder_`, then returns the old memo, then the old table. Undoing in reverse order gives this sequence without a separate rule for it: the table is set aside first, so it comes back last. The kill guarantee depends on that, since a table must never stand beside another table's memo.

I considered keeping only the new table when `install` fails, by leaving `folder_` on disk. That would be shorter, but the target would still be missing, and the user would have to find a hidden folder after an ordinary error. Copying the old files first is another way, but it costs time and disk space in proportion to their size. A rename within the same parent folder normally needs neither, and it takes a file away from its name just as a removal does.

I also prefer an object with a destructor to a `try` block around the body. The steps of `install` keep their order and their layout, and the first error travels on untouched without being caught and thrown again. The price is that a destructor cannot report a second failure. If an undo step fails, the caller still sees only the first error, and that error does not say where the old files are. I accept this for a double failure, as long as the files themselves survive.

To make them survive, the undo stops at the first rename it cannot reverse and clears `folder_`. `StagedTable`'s destructor treats an empty `folder_` as an instruction to delete nothing. Stopping matters as much as keeping: if the new memo cannot be moved out of the way, carrying on would place the old table next to it. Clearing the path also avoids a new member, so the class declaration stays as it is.

Folders need separate treatment. `fs::remove` deletes a folder only when it is empty and throws otherwise. If I renamed a full folder into `replaced`, the later `fs::remove_all` would delete everything in it, which is worse than today's behaviour. `setAside` therefore still calls `fs::remove` for a folder. An empty folder with a matching name is the one thing a failed replacement does not bring back. A path that does not exist is skipped, because `fs::remove` accepts a missing target while `fs::rename` would throw.

The existing syncs and both fault points keep their positions, so the target passes through the same states as before. A kill at `export.old-removed` still finds no table at the target, but the hidden folder now also holds the old files. The undo has a sync of its own before its last rename, so the old table returns only after the earlier renames have been synced, and it syncs once more at the end. `finish` is called after the last sync of `install`, and from then on nothing is undone.

Two other differences can be noticed. The old files now occupy disk space until the `StagedTable` is destroyed, not just until `install` passes them. Also, when the system refuses to take an old file away, the exception describes a failed rename and no longer a failed removal. It is still a `filesystem_error`, so a handler for that type catches it as before.

A test should build `ADDR.DBF` and `ADDR.FPT` with known bytes, add a non-empty folder `ADDR.CDX`, and stage a new table. It should expect `install` to throw, both files to have their old bytes, the folder to keep its content, and no staging folder to remain after destruction. A second test should run a successful replacement over an old table with a memo in another letter case, and check that only the new files are left. The path where an undo fails is hard to provoke portably, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Checks an export target and replaces a table at it. checkExportTarget compares the target with
  * every file of the source table, found by stem in any letter case, and makes sure its folder
  * exists. StagedTable makes a new hidden folder beside the target for the new table. install moves
- * the files into place in a fixed order, syncing the folder after each step, and the destructor
- * removes the folder whether or not install ran.
+ * the files into place in a fixed order, syncing the folder after each step. The files it replaces
+ * wait in the hidden folder, and a failure puts them back. The destructor removes the folder
+ * whether or not install ran, unless old files that could not be put back are still in it.
  */
 #include "exchange/export_target.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_run.h"
 #include "exchange/import_match.h"
@@ -61,6 +64,54 @@
     ::close(fd);
 }
 
+// The renames of one install, in the order they are made. Without finish() the destructor undoes
+// them, the last one first: the new memo leaves, the old index and memo return, and the old table,
+// set aside first, returns last. When one cannot be undone, the rest stay as they are and `folder`
+// is cleared, so that the old files still in it are not deleted.
+class InstallRenames {
+public:
+    InstallRenames(const fs::path& dir, fs::path& folder) : dir_(dir), folder_(folder) {}
+    ~InstallRenames() {
+        if (done_.empty()) return;
+        std::error_code ec;
+        while (!done_.empty()) {
+            // The other files are back on disk before the old table returns.
+            if (done_.size() == 1) syncDirectory(dir_);
+            fs::rename(done_.back().second, done_.back().first, ec);
+            if (ec) {
+                folder_.clear();
+                return;
+            }
+            done_.pop_back();
+        }
+        syncDirectory(dir_);
+    }
+    InstallRenames(const InstallRenames&) = delete;
+    InstallRenames& operator=(const InstallRenames&) = delete;
+
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        done_.emplace_back(from, to);
+    }
+    // Moves an old file into `aside`; a missing one is passed over. A folder of that name is
+    // removed instead, which fails unless it is empty: set aside, its content would be deleted.
+    void setAside(const fs::path& file, const fs::path& aside) {
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::exists(status)) return;
+        if (fs::is_directory(status)) {
+            fs::remove(file);
+        } else {
+            move(file, aside / file.filename());
+        }
+    }
+    void finish() { done_.clear(); }
+
+private:
+    const fs::path& dir_;
+    fs::path& folder_;
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
 }  // namespace
 
 void checkExportTarget(const xbase::Table& source, const fs::path& target, ExportFormat format) {
@@ -100,6 +151,8 @@
 
 StagedTable::~StagedTable() {
     std::error_code ec;
+    // Empty after a failed install that could not put every old file back: the folder stays then.
+    if (folder_.empty()) return;
     fs::remove_all(folder_, ec);
 }
 
@@ -109,22 +162,27 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
         newFiles.push_back(entry.path());
     }
+    // The old files wait here until the destructor removes them with the folder.
+    const fs::path aside = folder_ / "replaced";
+    fs::create_directory(aside);
+    InstallRenames renames(dir, folder_);
     // The old table goes first: from here on no table can be paired with
     // the wrong memo or index.
-    fs::remove(target_);
+    renames.setAside(target_, aside);
     // Old index and memo files in any letter case go too, such as addr.fpt beside ADDR.DBF.
-    for (const fs::path& old : filesOfName(target_)) fs::remove(old);
+    for (const fs::path& old : filesOfName(target_)) renames.setAside(old, aside);
     syncDirectory(dir);
     xbase::faultPoint("export.old-removed");
     for (const fs::path& f : newFiles) {
         // Every staged file except the table moves now; the table moves only after the sync, so it
         // never stands without its memo.
-        if (f.filename() != staged_.filename()) fs::rename(f, dir / f.filename());
+        if (f.filename() != staged_.filename()) renames.move(f, dir / f.filename());
     }
     syncDirectory(dir);
     xbase::faultPoint("export.memo-renamed");
-    fs::rename(staged_, target_);
+    renames.move(staged_, target_);
     syncDirectory(dir);
+    renames.finish();
     installed_ = true;
 }
 
